The tests cover stopping a zip only when it is written to an open descriptor, and even there they don't check that the work is cut short. Nothing tests a stopped zip that has a path as its target, or a stopped unzip. We want tests that a stopped zip leaves no archive and keeps its target usable, that a stopped unzip says so and keeps the files it has finished, and that a caller who could stop but doesn't gets the complete result or the usual refusal. People cancel long jobs, so these promises matter.

Archive lets a caller pass a question that is asked between blocks, and an answer of true makes the work fail with `Archive::stoppedMessage`. `zip`, `zipInto` and `unzip` all accept that question. The tests, however, pass it to `zipInto` alone, so two of the three entry points could ignore it and no test would fail.

The test that does exist also has a soft spot. It sets `stop` to true, then drains the pipe with a loop that throws away what `read` returns, joins the writer and expects `zipped` to be false. That proves the zip reports failure, but it doesn't prove that the zip ended early.

Suppose the writer compressed the whole source file and looked at `stop` only once at the end. `zipped` would still be false, and the present loop would swallow over 8,000,000 bytes without a word. A user who cancels would wait for the entire job, which is exactly what the question is there to prevent.

Counting the drained bytes closes that hole. The source is noise that doesn't compress, so an archive holding all of it must be larger than 8,000,000 bytes. With `EXPECT_LT(drained, 8'000'000)`, the late writer from this example fails the test, while a writer that stops at its next block passes easily. I don't pick a tighter bound, because it would tie the test to the pipe's buffer and to Archive's block size, and neither of those is promised. The check is an `EXPECT` and not an `ASSERT`, because returning before `writer.join()` would destroy a thread that can still be joined and end the process.

For `zip` and `unzip` I don't need a pipe or a second thread. Both call the question while they work, so the question itself can decide when to say yes. That is simpler and more repeatable than having another thread set a flag at the right moment, and a very fast disk can't finish the job before the flag is set.

The fixture therefore gets two small helpers. `yesAfter(noes)` answers no the given number of times and yes from then on, and `alwaysNo()` never stops the work. With `yesAfter(1)`, the first call raises `asked` to 1, and `1 > 1` is false. The second call raises `asked` to 2, and `2 > 1` is true. The counter is a member of the fixture and not state inside the lambda, because a copied `std::function` would carry its own count, and Archive is free to copy what it is given.

The stopped `zip` test uses an 8,000,000 byte file, so that there are enough blocks for a second question. It expects a false result, the stop message and nothing at `out.zip`. The header promises that a failed `zip` leaves nothing at the archive path, and a stop is one of the ways to fail. This differs from a source that is missing, because here the work has already begun when it is broken off.

Afterwards the test zips the same folder to the same path with `alwaysNo()`. `zip` requires that its target doesn't exist yet, so success shows from the caller's side that the first attempt left nothing in the way. `EXPECT_GT(asked, 0)` makes sure the question was really put during that run. Without it, a `zip` that dropped its last argument would pass this half of the test for the wrong reason.

For `unzip`, the point of the stop matters more, because the header says that what was already unpacked stays in the folder for the caller to remove. To pin that down I need to know which files are finished at the moment of the stop. A count of questions can't tell me, since `unzip` may well look through the entries before it writes anything, and I don't know how many questions that would take.

So that test's question watches the output folder instead, and answers yes as soon as `big.bin` exists there. The zip holds `first.txt`, then `big.bin`, then `last.txt`. By the time `big.bin` appears, `first.txt` has been written completely, and reading it must give `first`. The 8,000,000 bytes of `big.bin` leave plenty of blocks at which to ask again, so `last.txt` must never appear.

I leave the state of `big.bin` itself unchecked. How much of it is on disk depends on where the stop falls, and the header says nothing about the last, unfinished file. A check on its size would describe today's implementation and not a promise.

A second `unzip` test sets a stopped attempt and an undisturbed one side by side on the same zip. With `yesAfter(1)` the call must fail with the stop message. With `alwaysNo()`, in a folder of its own, the tree must be `folder/`, `folder/noise.bin` and `notes.txt`, and the noise must come back byte for byte. I compare the noise with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print millions of bytes into the test output.

The last gap lies in the refusals. `SaysWhyInPlainWords` calls `unzip` without a question, yet a program that offers a cancel button will probably always pass one. If failure handling ever confused "a question was given" with "the answer was yes", a refused zip would be reported as stopped by the user. I repeat the call there with `alwaysNo()` and expect the same `GetParam().message`. The second call has its own `QString` and its own folder, so neither the text nor the files of the first can make it pass. I don't check `asked` here, because a refusal may come before the first question.

Nothing in Archive has to change for any of this, since every expectation follows from what its header already promises. The comment at the top of the file explains how interruptions are staged, and it speaks only of the pipe, so it also needs a sentence about questions that time their own yes. I considered giving the new `zip` test a pipe for symmetry, but `zip` takes a path and creates its target itself, so the question is the natural place to intervene.

@@ -3,8 +3,9 @@
  * of the error. The fixture gives each test a temporary folder that goes away with it. Zips with
  * unusual contents come from TestFiles::forgeZip. Changes in the middle of a zip are staged
  * through a pipe: its full buffer holds the writer thread while the test alters the files, then
- * the test drains the pipe and joins the thread. The last part runs one check over a table of zips
- * that must be refused.
+ * the test drains the pipe and joins the thread. Where the target is a path or a folder, a stop is
+ * staged by the question itself, which picks the moment of its yes. The last part runs one check
+ * over a table of zips that must be refused.
  */
 #include "Platform/Archive/Archive.h"
 
@@ -33,7 +34,26 @@
         return at(name);
     }
 
+    // A stop question answered with no this many times, and with yes from then on.
+    Archive::Stop yesAfter(int noes)
+    {
+        asked = 0;
+        return [this, noes] { return ++asked > noes; };
+    }
+    // A stop question that never stops the work.
+    Archive::Stop alwaysNo()
+    {
+        asked = 0;
+        return [this] {
+            ++asked;
+            return false;
+        };
+    }
+
     QTemporaryDir dir;
+    // How often the latest of these questions was put. It is kept here and not in the lambda, so
+    // that copies of a question share one count.
+    int asked = 0;
 };
 
 TEST_F(ArchiveTest, TooManyEntriesAreRefused)
@@ -99,6 +119,24 @@
     ASSERT_TRUE(TestFiles::write(at("a.txt"), "A"));
     EXPECT_FALSE(Archive::zip({{at("a.txt"), "a.txt"}}, at("taken.zip"), &error));
     EXPECT_EQ(TestFiles::read(at("taken.zip")), "keep me");
+}
+
+TEST_F(ArchiveTest, AStoppedZipLeavesNoArchiveAndItsTargetUsable)
+{
+    ASSERT_TRUE(TestFiles::write(at("src/big.bin"), TestFiles::noise(8'000'000)));
+    QString error;
+    // The first answer is no, so the work has begun when the second one stops it.
+    EXPECT_FALSE(Archive::zip({{at("src"), "src"}}, at("out.zip"), &error, yesAfter(1)));
+    EXPECT_EQ(error, Archive::stoppedMessage);
+    EXPECT_FALSE(TestFiles::exists(at("out.zip")));
+
+    // A zip needs a target that isn't there yet, so success at the same path shows that the
+    // stopped one left nothing in the way.
+    ASSERT_TRUE(Archive::zip({{at("src"), "src"}}, at("out.zip"), &error, alwaysNo())) << error.toStdString();
+    EXPECT_GT(asked, 0);
+    QStringList entries = TestFiles::zipEntries(at("out.zip"));
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"src/", "src/big.bin"}));
 }
 
 TEST_F(ArchiveTest, SpecialFilesStayOutOfAZip)
@@ -219,9 +257,12 @@
     stop = true;
     char sink[65536];
     // The writer may be waiting on a full pipe and can't ask about stopping until there is room
-    // again.
-    while (::read(pipe[0], sink, sizeof sink) > 0) {
-    }
+    // again. Noise doesn't compress, so a zip of the whole file would be over 8,000,000 bytes;
+    // fewer show that the work was cut short and not just reported as failed.
+    qint64 drained = 0;
+    for (ssize_t got = 0; (got = ::read(pipe[0], sink, sizeof sink)) > 0;)
+        drained += got;
+    EXPECT_LT(drained, 8'000'000);
     writer.join();
     ::close(pipe[0]);
     EXPECT_FALSE(zipped);
@@ -275,6 +316,42 @@
     EXPECT_EQ(TestFiles::read(out + "/c 2"), "a file c");
 }
 
+TEST_F(ArchiveTest, AStoppedUnzipKeepsTheFilesItHasFinished)
+{
+    ASSERT_TRUE(TestFiles::forgeZip(at("big.zip"), {
+                                                       {"first.txt", "first"},
+                                                       {"big.bin", TestFiles::noise(8'000'000)},
+                                                       {"last.txt", "last"},
+                                                   }));
+    QString error;
+    const QString out = unpackInto("out");
+    // Yes as soon as the second file is there: the first is finished by then, and the second is
+    // long enough for the question to be put again before the third.
+    EXPECT_FALSE(Archive::unzip(at("big.zip"), out, &error, Archive::Limits(),
+                                [&] { return TestFiles::exists(out + "/big.bin"); }));
+    EXPECT_EQ(error, Archive::stoppedMessage);
+    EXPECT_EQ(TestFiles::read(out + "/first.txt"), "first");
+    EXPECT_FALSE(TestFiles::exists(out + "/last.txt"));
+}
+
+TEST_F(ArchiveTest, AnUnzipThatIsNotStoppedUnpacksEverything)
+{
+    const QByteArray noise = TestFiles::noise(8'000'000);
+    ASSERT_TRUE(TestFiles::forgeZip(at("in.zip"), {{"folder/noise.bin", noise}, {"notes.txt", "notes"}}));
+    QString error;
+    EXPECT_FALSE(Archive::unzip(at("in.zip"), unpackInto("stopped"), &error, Archive::Limits(), yesAfter(1)));
+    EXPECT_EQ(error, Archive::stoppedMessage);
+
+    // The same zip again, with a question that is put but never answered with yes.
+    const QString whole = unpackInto("whole");
+    ASSERT_TRUE(Archive::unzip(at("in.zip"), whole, &error, Archive::Limits(), alwaysNo())) << error.toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(TestFiles::treeOf(whole), (QStringList{"folder/", "folder/noise.bin", "notes.txt"}));
+    // Compared inside EXPECT_TRUE so that a failure doesn't print millions of bytes.
+    EXPECT_TRUE(TestFiles::read(whole + "/folder/noise.bin") == noise);
+    EXPECT_EQ(TestFiles::read(whole + "/notes.txt"), "notes");
+}
+
 // One row of the table: make puts the input at the path it is given and returns false if that
 // fails, and message is the whole text expected from unzip.
 struct RefusedCase {
@@ -297,6 +374,10 @@
     QString error;
     EXPECT_FALSE(Archive::unzip(at("in.zip"), unpackInto("out"), &error));
     EXPECT_EQ(error, GetParam().message);
+    // A caller that could stop the work but doesn't gets the same words, not those of a stop.
+    QString errorWhenAsked;
+    EXPECT_FALSE(Archive::unzip(at("in.zip"), unpackInto("asked"), &errorWhenAsked, Archive::Limits(), alwaysNo()));
+    EXPECT_EQ(errorWhenAsked, GetParam().message);
 }
 
 // The name of each case ends its test's name, so names must be unique and hold only letters,
